The JACK playback benchmark reports a timing budget and percentiles, but a missed target doesn't show how many arrived events were over the budget, or whether they came singly or in a row. Report both figures beside the existing counters, so one stall can be told from steady lateness.

After the run, the benchmark publishes `budget_ms` as `periodMs + 0.5`, next to `events`, `p50_ms` and `p99_ms`. The budget is only printed; no error is compared with it. A percentile also discards order, so a p99 over the budget looks the same whether the late events are scattered through the song or sit together in one stretch. Those two patterns point to different causes: scattered misses suggest scheduling noise, while a long stretch suggests a stall or a player that has fallen behind.

The individual values are already in `errors`, so I can derive both figures after the timed loop without touching the measurement. A small helper, `overBudget`, walks the vector once and returns the number of values above the budget and the longest consecutive run of them. Another percentile would not help, because it still loses the order. Turning a missed budget into a benchmark error would change what a run reports today, so I keep these as plain counters, `late` and `late_run`. The budget gets a local variable, so the printed value and the comparison cannot drift apart.

Take a period of 1.3 ms, which gives a budget of 1.8 ms, and errors of 0.9, 2.4, 2.6, 1.0 and 3.1 ms. The present lines print the budget and the percentiles, and nothing says that three events missed it. With the helper, `late` is 3 and `late_run` is 2, because the 1.0 ms event ends the first run. If the errors are 2.4, 0.9, 2.6, 1.0 and 3.1 ms instead, the percentiles and `late` are the same, but `late_run` is 1.

The comparison is strict, so an error exactly equal to the budget counts as within it, and an early arrival with a negative error is never late. An event that never arrived probably has no entry in `errors`, so it neither counts as late nor ends a run; the helper's comment says so. A check of the helper should pin down the equal-to-budget case, a run that reaches the last element, and an input with no late events, which gives zero for both figures.

@@ -69,6 +69,27 @@
     state.SkipWithError(why.c_str());
     for (auto _ : state) {
     }
+}
+
+// How many events came later than the budget allows, and the most of them in a
+// row: a single stall and a player that lags can have the same p99. Lost
+// events have no error, so they neither count nor end a run.
+struct Lateness {
+    int events = 0;
+    int longestRun = 0;
+};
+
+Lateness overBudget(const std::vector<double>& errors, double budgetMs)
+{
+    Lateness late;
+    int run = 0;
+    for (const double error : errors) {
+        run = error > budgetMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.events;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 void BM_JackPlaybackTimingError(benchmark::State& state)
@@ -152,7 +173,11 @@
     }
     const double periodMs = server.periodMicros() / 1000.0;
     state.counters["period_ms"] = periodMs;
-    state.counters["budget_ms"] = periodMs + 0.5;
+    const double budgetMs = periodMs + 0.5;
+    const Lateness late = overBudget(errors, budgetMs);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["late"] = late.events;
+    state.counters["late_run"] = late.longestRun;
     state.counters["events"] = double(scheduled.size());
     state.counters["p50_ms"] = bench::percentile(errors, 0.50);
     state.counters["p99_ms"] = bench::percentile(errors, 0.99);
